The critical-error window loses text. A line wider than the window is cut at its right edge, and lines that find no row are dropped without any sign, so the operator may miss the cause or the end of a file path.

The operator should be able to read the whole message: long lines wrapped, and a text too long for the window readable in parts, forwards and backwards, with its position shown. Esc should close the window at once, and the caller should get the key that closed it. Texts that already fit must look and behave as today.

ShowCriticalErrorWindow splits the text at line breaks and centres each non-empty line on a row of its own, starting at row 1. Two things limit what the operator sees. Each line goes through substr with w->width, so whatever lies past that width is discarded. The while loop also stops as soon as row reaches w->height, so the remaining lines are never looked at. Neither loss leaves a mark on the screen.

This matters more here than in an ordinary window, because the text usually says why the program cannot go on. The end of a message is often its most useful part: a file name at the end of a path, or a system cause on the last line. ui/screen_hook_ui.cpp passes the text straight in and ignores the returned key, so nothing after the window makes up for what was cut.

Take a window whose inside is 7 rows by 76 columns, which the 9 by 78 layout probably gives. A text of seven short lines, L1 to L7, puts L1 to L6 on rows 1 to 6 today. Then row is 7, the loop ends, L7 is lost, and the prompt is left out as well because row is past 6. A single line made of a 40-character word, a blank and a 49-character path is 90 characters long. Today its first 76 are shown and the last 14 characters of the path are gone.

The first part of the solution is wrapping. A line within the width stays exactly as it is, including any leading blanks. A longer line breaks at the last blank that still leaves a row within the width. A blank at index width itself also counts, because the row before it is then exactly full. Blanks before the first word are an indent, so I do not break there; otherwise an indented long word would produce an empty row.

Paths need a rule of their own, since a long one may hold no blank at all. Then I break after the last slash or backslash that fits, but only when it stands in the right half of the row. Without that condition a drive prefix followed by a very long name would sit alone on a row. When neither rule applies, the row is cut at the full width and the rest continues below, so no visible character is lost. Each pass of the wrapping loop takes at least one character, because the width is at least 1, so the loop always ends.

The second part is pages. While all rows fit below the blank top row, there is one page and the old prompt rule stays: the prompt goes on row 6 if that row is free, and it gives way to a sixth line of text. Once the rows no longer fit, every page gives up the last row of the window to the prompt. The operator then always sees that there is more and how to reach it.

With seven lines and a height of 7, the room drops from six rows to five. Page one shows L1 to L5 with a prompt beginning with 1/2 on row 6, and page two shows L6 and L7. The 90-character line becomes two rows of 40 and 49 characters on a single page, followed by the usual prompt. I also keep the rows of one wrapped line on the same page whenever a page can hold them, because a path split over two pages is hard to read or copy down.

I consider two alternatives. The layout could be made taller, but the window is defined once in open_envr_win, and any fixed height is exceeded by some text. A separate window sized to the message would mean defining a window in the middle of a critical error, when memory may be the very thing that has failed. Pages inside the existing window avoid both problems.

For the keys, the prompt already asks for any key, so any ordinary key moves to the next page and closes the window on the last one. An operator who just keeps pressing Enter therefore sees everything and gets out. PgUp and the up arrow go back one page, and Home and End jump to the first and last page. Esc closes the window from any page. With one page every key closes it, as now, including PgUp. The function returns the key that closed the window, which is also what the criticalError entry of the screen hook promises.

The keyboard buffer is cleared after the key today, and I do that after each key of the page loop. This matters more with pages, since the repeats of a held key could otherwise run through the whole message before it is read.

The key wait runs the event loop and its timers, so another window may probably be selected, or the window records moved, while the operator reads. For that reason I copy the width and height out of the record before the first wait and do not touch the pointer afterwards. Before a page is redrawn I select the critical window again, because w4centre and w4repeat take no handle. I then blank rows 1 to the end, so a short last page shows nothing of the one before it. A one-page text is never blanked and is drawn with the same w4centre calls as before.

The title and attribute handling around the display stays as it is, and so does the early path, which hands the whole text to DisplayEarlyMessage and returns KEY_ESC. Empty lines still take no row. The one small difference in that area is a line of blanks alone that is wider than the window: it took a blank row before and now takes none.

The layout of the critical window gains a comment, since its height now decides how much a page holds, and the fixed prompt row must stay inside it. The page keys appear in the prompt as key names, which need no translation, followed by the existing message text. I cut that combined prompt to the width and put the page position first, so the position survives even if the message text is long.

A test should pin down the boundaries: five lines with the prompt, six lines without it on one page, and seven lines as two pages of five and two. For wrapping it should cover a line of exactly the width, one with its blank at index width, a path with no blanks, and an indented long word. For the keys it should check that Enter twice closes a two-page text and returns KEY_ENTER, that Esc on page one returns KEY_ESC, and that PgUp on page one keeps the window open.

@@ -4,7 +4,8 @@
  * through SetForm. open_envr_win makes the long-lived windows, whose handles are kept until
  * close_envr_win. Hint sets form a stack of which only the top one is drawn, and adding or
  * removing hints redraws the line. The two edit loops at the end push a set of their own and take
- * it off when they finish.
+ * it off when they finish. The critical-error window wraps long lines and divides a text that does
+ * not fit into pages, through which the operator moves until a key closes the window.
  */
 #include "ui/std_windows.h"
 
@@ -45,6 +46,13 @@
 const char kTitleNet[] = "SIE\x95";                       // SIEĆ
 const char kTitleCharts[] = "Wybierz dane do wykres\xA2w (max.4)";
 constexpr int kPressAnyKey = 50011;
+// Stands between the page position and the prompt when a critical error has several pages. Key
+// names need no translation.
+const char kPageKeys[] = " [PgUp] [PgDn] [Esc] ";
+// The text of a critical error starts below one blank row. A text of one page has its prompt in a
+// fixed row, a longer one in the last row of the window.
+constexpr int kCriticalFirstRow = 1;
+constexpr int kCriticalPromptRow = 6;
 
 // -1 means that the window is not there, as before open_envr_win and after close_envr_win.
 int criticalWindow = -1, helpWindow = -1, netWindow = -1;
@@ -90,12 +98,91 @@
   w->formData = data;
 }
 
+// ---- text of a critical error
+
+typedef std::vector<std::string> TextRows;
+
+// How many characters of `line`, which is longer than `width`, go into its first row: those before
+// a blank if there is one to break at, else those up to a path separator, else a full row. The
+// result is at least 1 for a width of at least 1.
+size_t FirstRowLength(const std::string& line, size_t width) {
+  // Blanks before the first word are an indent and no place to break. In a line of blanks alone
+  // `text` is npos, and no blank lies beyond that.
+  size_t text = line.find_first_not_of(' ');
+  // The blank may stand at index `width` itself: the row before it is then exactly full.
+  size_t blank = line.rfind(' ', width);
+  if (blank != std::string::npos && blank > text) return blank;
+  // A separator stays at the end of its row. One in the left half is passed over, as it would
+  // leave a row with little more than a drive letter.
+  size_t separator = line.find_last_of("/\\", width - 1);
+  if (separator != std::string::npos && separator >= width / 2) return separator + 1;
+  return width;
+}
+
+// The rows of one line. A line that fits is kept as it is; of a longer one only the blanks around
+// the breaks are dropped.
+TextRows WrapLine(std::string line, size_t width) {
+  TextRows rows;
+  while (line.size() > width) {
+    size_t length = FirstRowLength(line, width);
+    std::string row = line.substr(0, length);
+    // For a row of blanks alone the search gives npos, and npos + 1 is 0: the row becomes empty
+    // and is left out.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows.push_back(row);
+    line.erase(0, std::min(line.find_first_not_of(' ', length), line.size()));
+  }
+  if (!line.empty()) rows.push_back(line);
+  return rows;
+}
+
+// Divides the wrapped lines into pages for a window of `height` rows; there is always at least one
+// page, which is empty for an empty text. In a window of 7 rows, 6 rows of text make one page, and
+// 7 rows make two, of 5 and 2.
+std::vector<TextRows> DividePages(const std::vector<TextRows>& lines, int height) {
+  size_t total = 0;
+  for (const TextRows& line : lines) total += line.size();
+  size_t room = static_cast<size_t>(std::max(height - kCriticalFirstRow, 1));
+  // With several pages the last row of the window belongs to the prompt on each of them.
+  if (total > room && room > 1) --room;
+  std::vector<TextRows> pages(1);
+  for (const TextRows& line : lines) {
+    // The rows of one line stay together when a page can hold them, so that a wrapped path can be
+    // read at one glance.
+    if (!pages.back().empty() && line.size() <= room && pages.back().size() + line.size() > room)
+      pages.emplace_back();
+    for (const std::string& row : line) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// The page to show after `key`, or -1 when the key closes the window. Any key closes a text of one
+// page; in a longer one a key without a meaning of its own goes forward and closes the last page.
+int PageAfterKey(int key, int page, int count) {
+  if (count == 1 || key == KEY_ESC) return -1;
+  switch (key) {
+    case KEY_PGUP:
+    case KEY_UP:
+      return std::max(page - 1, 0);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count - 1;
+  }
+  return page + 1 < count ? page + 1 : -1;
+}
+
 }  // namespace
 
 // ---- standard windows
 
 void open_envr_win() {
   Environment* env = EnvCurrent();
+  // The height of this window decides how many rows a page of a long critical error holds, and
+  // kCriticalPromptRow has to stay inside it.
   criticalWindow = MakeLayout(-1, -1, -1, -1, DW_NO_FRAME_GROWTH, {10, 1, 9, 78, 0, true, 79, 228, 78}, kTitleCritical);
   int message = MakeLayout(-1, -1, -1, -1, DW_NO_FRAME_GROWTH, {12, 22, 5, 40, 0, true, 143, 248, 143}, "KOMUNIKAT");
   // The status and help lines are one row high, which leaves no room for a frame, hence -1 for its
@@ -128,9 +215,50 @@
 int StdHelpWindow() { return helpWindow; }
 int StdNetWindow() { return netWindow; }
 
-// Shows the text line by line, waits for a key and returns it. When the window or the screen image
-// does not exist yet, the text goes out as an early message and the result is KEY_ESC, so the
-// caller gets a key either way.
+namespace {
+
+// Draws one page and its prompt into the critical window, which has to be the current one with its
+// rows blank.
+void DrawCriticalPage(const std::vector<TextRows>& pages, int page, int width, int height) {
+  int row = kCriticalFirstRow;
+  for (const std::string& text : pages[static_cast<size_t>(page)]) {
+    if (row < height) w4centre(row++, text.c_str());
+  }
+  if (pages.size() == 1) {
+    // `row` is the next free row. After five rows it is 6 and the key prompt goes there; after six
+    // it is 7 and the prompt is left out to keep the text.
+    if (row <= kCriticalPromptRow && row < height)
+      w4centre(kCriticalPromptRow, EnvFindString(TextRef(kPressAnyKey)));
+    return;
+  }
+  // The position comes first, so it is still seen if the prompt has to be cut.
+  std::string prompt = std::to_string(page + 1) + "/" + std::to_string(pages.size()) + kPageKeys;
+  prompt += EnvFindString(TextRef(kPressAnyKey));
+  w4centre(height - 1, prompt.substr(0, static_cast<size_t>(width)).c_str());
+}
+
+// Lets the operator move through the pages and returns the key that closes the window.
+int ReadCriticalPages(const std::vector<TextRows>& pages, int width, int height) {
+  int page = 0;
+  for (;;) {
+    DrawCriticalPage(pages, page, width, height);
+    int key = g4char();
+    // Repeats of a held key go as well; they would run through the pages before they are read.
+    clr_key_buf();
+    page = PageAfterKey(key, page, static_cast<int>(pages.size()));
+    if (page < 0) return key;
+    // Timers run during the key wait and may leave another window selected. The rows are blanked,
+    // so a short page shows nothing of the one before it.
+    w4select(criticalWindow);
+    for (int row = kCriticalFirstRow; row < height; ++row) w4repeat(row, 0, ' ', width);
+  }
+}
+
+}  // namespace
+
+// Shows the whole text, in pages when it does not fit the window, and returns the key that closed
+// it. When the window or the screen image does not exist yet, the text goes out as an early message
+// and the result is KEY_ESC, so the caller gets a key either way.
 int ShowCriticalErrorWindow(const char* text) {
   std::string all = text ? text : "";
   Window4* w = w4record(criticalWindow);
@@ -143,27 +271,25 @@
   w4title(0, -1, kTitleError, 244);
   w4activate(criticalWindow);
   w = w4record(criticalWindow);
-  int row = 1;
+  // Copied here, because a window defined during the key wait may move the records.
+  int width = std::max(static_cast<int>(w->width), 1);
+  int height = w->height;
+  std::vector<TextRows> lines;
   size_t start = 0;
   // `start` may equal the size, as after a final line break; that gives one empty line, which is
   // skipped. For "AB\nCD" the lines start at 0 and 3, and the next start, 6, is past the size of 5
   // and ends the loop.
-  while (start <= all.size() && row < w->height) {
+  while (start <= all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(start, end - start);
     // Drops the CR of a CR LF pair, which would otherwise be shown.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines take no row, and a long line is cut to the window's width instead of being
-    // wrapped.
-    if (!line.empty()) w4centre(row++, line.substr(0, static_cast<size_t>(w->width)).c_str());
+    // Empty lines take no row, and a line wider than the window takes several.
+    if (!line.empty()) lines.push_back(WrapLine(line, static_cast<size_t>(width)));
     start = end + 1;
   }
-  // `row` is the next free row. After five lines it is 6 and the key prompt goes there; after six
-  // it is 7 and the prompt is left out to keep the text.
-  if (row <= 6 && row < w->height) w4centre(6, EnvFindString(TextRef(kPressAnyKey)));
-  int key = g4char();
-  clr_key_buf();
+  int key = ReadCriticalPages(DividePages(lines, height), width, height);
   w4deactivate(criticalWindow);
   // The same window serves again later, so its usual title is put back; w4title takes no handle,
   // so the window is selected first.
